The serial link tests check the line settings only at the window's first opening. After a lost link they check the lamp, the poll and one touch, which a pseudo-terminal carries at any speed, so a line reopened with wrong settings would pass. They also bring the console back only once, and the missing-device test never ticks with the device present, so a silent retry would go unseen. Please cover settings after each return, a link lost several times with races in between, and no automatic retry once a missing device appears. Operators depend on this recovery during a meet.

The opening test reads the terminal attributes through `tcgetattr` on the slave descriptor and checks the speed, the data bits, the parity, the stop bits and `IXON`. These checks sit inside that one test body. The test where the console comes back has no such check. It looks at `lampPORT`, at the poll that arrives, and at the single touch that is then stored.

That gap matters because a pseudo-terminal does not enforce a line speed. Bytes cross it whatever speed the slave side is set to, so a poll and a touch arriving prove only that some port was opened. On a real cable the same mistake would give garbage or silence. The attributes are the only evidence of settings that this kind of test can see, and they have to be read again after the reopening.

Take a concrete case. Suppose a return after a lost link opened the port at 9600 instead of 19200. Under the present lines the lamp is green, the four bytes "+d\r\n" arrive, the touch for lane 1 is stored as "Tempo|00:00.00|00.30.00|1|1|-", and the test passes. With the settings read again, `cfgetospeed` gives `B9600` where `B19200` is expected, and the test fails at the right place.

The second gap is repetition. The return case creates one replacement terminal, ticks once and ends after one touch. `SerialLine` promises that it closes itself after the first real error, says `linkLost` once, and can be reopened with `open()`. A guard that keeps the signal to one emission has to be rearmed by the reopening, otherwise the second loss goes unnoticed. A single return cannot tell a rearmed guard from one that stays spent.

The third gap is in the missing-device test. Its comment says that there is no retry without a lost link, but its tick happens while the link still points to a nonexistent device. A window that retried silently would fail to open, show no box, and leave the box count at 1. The present check therefore catches a retry that complains, but not one that keeps quiet.

Here the example is the tick itself. Under the present lines, with the device still absent, the count is 1 with or without a silent retry. If a real terminal is put under the name "COM1" before another tick, a silent retry would turn `lampPORT` green and send a poll. The new expectations are a red lamp, an empty read over 300 ms and still one box, so the two behaviours finally differ.

I want the fixture to be able to plug a console in more than once. `SetUp` already builds the terminal, checks `isValid()` and links it as "COM1", and the return case repeats the building and the linking with a local object. Moving them into one helper, `plugIn()`, serves the set-up, the return and the missing device alike. It assigns to `console`, so the helpers that talk through `console` reach whichever terminal is current.

Replacing the object has one consequence to check. The new terminal is constructed before the assignment destroys the old one, so both exist for a moment. This is safe, because by then the window's line has closed itself after the hang-up, and `linkAs` is documented to replace what was there. In the missing-device test `console` is empty beforehand, so the assignment simply fills it.

The settings checks move unchanged into `expectLineSettings()`, which the opening test calls in their old place. I considered copying the block into the return case, but then two lists of flags could drift apart. One helper also states the requirement directly: the reopened line must hold exactly what the first opening held. I keep the explicit expected values rather than comparing two snapshots, since two equally wrong openings would compare equal.

The return itself becomes `tickReopens()`: the lamp is still red before the tick, then it is green, the poll arrives and the settings are right. The red lamp beforehand is worth pinning, because it shows that the tick does the reopening. No Qt events run between plugging in and calling `Timer1_Timer()`, so the window's own timer cannot get there first.

For the loss I use `QSignalSpy::wait` with a limit of 2000 ms instead of a fixed long pause. It returns as soon as `linkLost` fires, and a short `pump(30)` then lets any second emission or delayed handler show itself before the count is compared with 1. The spy is created anew for each loss on the current `linea()`, so it does not matter whether the window keeps the same line object. Short waits also keep the test probably well clear of the periodic tick, whose extra poll would disturb the exact answers.

The repeated case runs three races, each followed by a loss and a return. Each race is a complete start, touch and reset, answered by "+d", "+d", "+C" and "+d", which makes 16 bytes with the line ends. I avoid a touch that belongs to a start sent before the loss, because whether the current start survives a reopening is a separate question that would have to be checked in the window's code.

The stored rows are compared after each race against a growing list, not only at the end. A duplicate row or a row lost after a return then shows up in the race where it happens, and the `SCOPED_TRACE` with the start's digits names that race. For the first one, "101010" and "003300" give "Start|10:10.10|-|-|-|-", "Tempo|10:10.10|00.33.00|2|1|-" and "Reset|10:10.10|-|-|-|-". No dialog may appear at any point, since a retry after a lost link is meant to be silent.

Fatal assertions inside helpers only leave the helper, so I wrap `plugIn()` and `hangUp()` in `ASSERT_NO_FATAL_FAILURE` where a test goes on afterwards. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running. Nothing in the window or the line has to change. I do not test the operator picking the port after the device appears, because how the combo handler treats an unchanged choice is still to be checked.

@@ -24,9 +24,7 @@
     void SetUp() override
     {
         MasterWindowTest::SetUp();
-        console = std::make_unique<PseudoTerminal>();
-        ASSERT_TRUE(console->isValid());
-        ASSERT_TRUE(console->linkAs(ts.file("COM1")));
+        plugIn();
     }
     // The console sends, then waits for what the window answers (at most `until` bytes).
     QByteArray say(const QByteArray& bytes, int until, int ms = 2000)
@@ -42,6 +40,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Puts a new console on "COM1", in the place of the one that was there.
+    void plugIn()
+    {
+        console = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(console->isValid());
+        ASSERT_TRUE(console->linkAs(ts.file("COM1")));
+    }
+    // The console goes away: the line says so once and the port's lamp turns red.
+    void hangUp()
+    {
+        QSignalSpy lost(w().linea(), &SerialLine::linkLost);
+        console->closeFar();
+        ASSERT_TRUE(lost.wait(2000));
+        pump(30);
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_FALSE(w().lampPORT->isGreen());
+    }
+    // The settings the window gave the port. The terminal carries bytes at any speed, so only
+    // its attributes tell a line opened with the wrong ones.
+    void expectLineSettings()
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(console->slaveFd(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_iflag & IXON);
+    }
+    // After a lost link, with a console plugged in: the next tick opens the line as it was and polls.
+    void tickReopens()
+    {
+        EXPECT_FALSE(w().lampPORT->isGreen());
+        w().Timer1_Timer();
+        EXPECT_TRUE(w().lampPORT->isGreen());
+        EXPECT_EQ(console->read(2000, 4), "+d\r\n");
+        expectLineSettings();
+    }
+    // A whole race on the wire: the start, a touch of lane 2 and the reset, each answered.
+    void runRace(const QString& hhmmss, const QString& mmsscc)
+    {
+        EXPECT_EQ(say(startMessage(hhmmss) + timeMessage(2, 1, mmsscc) + resetMessage(), 16),
+                  "+d\r\n+d\r\n+C\r\n+d\r\n");
+    }
+
     std::unique_ptr<PseudoTerminal> console;
 };
 
@@ -52,13 +95,7 @@
     openWindow();
     ASSERT_TRUE(w().linea()->isOpen());
     EXPECT_EQ(console->read(2000, 4).toHex(' '), "2b 64 0d 0a");
-    termios t{};
-    ASSERT_EQ(::tcgetattr(console->slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_iflag & IXON);
+    expectLineSettings();
     EXPECT_TRUE(w().lampPORT->isGreen());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -184,14 +221,37 @@
     EXPECT_EQ(w().testoMonitor(), monitor);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    PseudoTerminal again;
-    ASSERT_TRUE(again.linkAs(ts.file("COM1")));
-    w().Timer1_Timer();
-    EXPECT_TRUE(w().lampPORT->isGreen());
-    EXPECT_EQ(again.read(2000, 4), "+d\r\n");
-    ASSERT_TRUE(again.write(timeMessage(1, 1, "003000")));
-    EXPECT_EQ(again.read(2000, 4), "+d\r\n");
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    tickReopens();
+    EXPECT_EQ(say(timeMessage(1, 1, "003000"), 4), "+d\r\n");
     EXPECT_EQ(crono(), QStringList{"Tempo|00:00.00|00.30.00|1|1|-"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MasterLinkTest, ALinkLostAgainAndAgainReopensWithTheSameSettings)
+{
+    openWindow();
+    EXPECT_EQ(console->read(2000, 4), "+d\r\n");
+    struct Race
+    {
+        QString start, touch;
+        QStringList rows; // what the race stores
+    };
+    const QVector<Race> races{
+        {"101010", "003300", {"Start|10:10.10|-|-|-|-", "Tempo|10:10.10|00.33.00|2|1|-", "Reset|10:10.10|-|-|-|-"}},
+        {"102020", "003120", {"Start|10:20.20|-|-|-|-", "Tempo|10:20.20|00.31.20|2|1|-", "Reset|10:20.20|-|-|-|-"}},
+        {"103030", "002950", {"Start|10:30.30|-|-|-|-", "Tempo|10:30.30|00.29.50|2|1|-", "Reset|10:30.30|-|-|-|-"}},
+    };
+    QStringList expected;
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.start.toStdString());
+        runRace(race.start, race.touch);
+        expected += race.rows;
+        EXPECT_EQ(crono(), expected);
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        tickReopens();
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -210,4 +270,10 @@
     // No retry without a lost link: the operator picks the port.
     w().Timer1_Timer();
     EXPECT_EQ(dialogs.messages().size(), 1);
-}
+    // Not even a silent one, which only a device that is there by now can show.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    w().Timer1_Timer();
+    EXPECT_FALSE(w().lampPORT->isGreen());
+    EXPECT_EQ(console->read(300), "");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
